The pose checks for the shipped figures only start each clip on a newly built figure. In play a figure goes from one clip into the next, so a bone left where the last clip put it would go unnoticed. We want checks that Idle, Jump and Win still read correctly after other clips, that Die does after a run, and that every listed clip moves Char_Dapperman the same way after Die, Run, Win or Dance as on a fresh figure. A measurement should also fail if the requested clip does not start.

The clip test measures poses through its `play` lambda. That lambda builds a figure with `make`, calls `Play(clip)` on its `Animator`, ticks the engine at 60 Hz and collects the lowest head, the highest hand and foot, and the limb travel. Afterwards the figure is destroyed. Every measured clip therefore starts on a body that no earlier clip has posed.

That is the easy case. A character that runs, wins and idles again does so on one body, and the clips share its bones. If one clip rotates the torso and the next has no track for the torso, the second clip only looks right when the animator puts the torso back. With a fresh figure the torso is already at its built pose, so a fault there cannot show in the numbers.

`Animator` keeps a rest vector and a rest rotation for each bound slot, so it probably fills any bone that a clip does not track from that rest pose. I expect the shipped clips to pass for that reason. What is missing is a check that holds the behaviour in place, because a retouched clip or a change in the sampling could lose it without any of the present pose limits moving.

There is a second weakness in the same lambda. `Play` logs an unknown state name and otherwise ignores it, and the lambda never asks which state is running. Once a figure has a clip behind it this matters more: an ignored `Play` would leave the earlier clip running, and the test would measure the wrong action under the right name.

I put the entry into a clip in a small fixture helper, `start`, which calls `Play` and then expects `CurrentStateName()` to equal the clip's name. `Animator` documents that name as the state playing, even the one being faded into, so it can be read straight after the call without a tick. The helper also asserts that the figure has an animator before it uses the pointer.

For the measured checks I give `play` an optional last argument, `before`. When it is set, the figure plays that clip for `kLeadInSeconds` and then starts the measured one. The default is null, so the present calls keep their arguments and their meaning. A separate copy of the sampling loop for the follow-on case would be the other obvious route, but then two loops would have to agree on what the head, hand and foot figures mean.

The travel sum needs care. `lastHand` and `lastFoot` are seeded right after the clip is started, and the nodes may still stand in the old pose then, since posing probably happens in the tick. The first frame would then add the distance from the old pose to the new one. For a figure going from lying down to standing, that jump could use up the Idle limit of 0.5 by itself, although Idle had barely moved anything.

So the first frame is left out of `limbTravel` when there is a clip before the measured one, and only then. The head, hand and foot extremes are still taken on that frame. This means a first frame that still shows the old pose fails the head check instead of being skipped, which is what I want: the takeover has to be complete after one tick, because `Play` is called without a cross-fade.

Take Idle for 2.0 seconds. Today that is 120 ticks on a new figure, and the lowest head has to stay above `standingHead - 0.05f`. Since `standingHead` is asserted to be over 1.2, that floor is above 1.15. With `before` set to "Die", the figure first spends 1.5 seconds, or 90 ticks, falling over. The Die check puts the head under 0.45 after that time, so a body that stayed down would miss the Idle floor by about 0.7 or more.

A misspelt clip shows the other difference. If someone writes "Idel" where "Idle" is meant, `Play` ignores it, and a fresh figure, which probably starts out in Idle, would satisfy both Idle limits at present. With `start` in place the same call fails at once, because `CurrentStateName()` does not equal "Idel".

The named follow-on cases are ones whose limits already exist. Idle runs after every entry in `kLeadIns`, Jump and Win run after Die, and Die runs after Run for both Char_Dapperman and Char_Zombie. I reuse the limits 0.45, 0.35, 0.5 and `standingHead` as they are. If a clip takes over cleanly it goes through the same poses as on a fresh figure, so looser numbers would only hide the fault.

Those limits cover only a few clips, and inventing a height for something like an attack would be guesswork. A comparison needs no such number. The new test lets one Char_Dapperman play a lead-in, builds another, starts the same clip on both and ticks them together for 60 frames. It keeps the largest distance between matching bones. Both come from the same template with no parent, so their world positions can be compared directly.

Both animators enter the clip between the same two ticks and receive the same time steps, so their positions should agree almost exactly. I allow 0.001, which leaves room for rounding and is far smaller than any visible leftover. Starting a clip after itself, such as Die after Die, is included as well, and it checks that `Play` begins the state again instead of continuing it.

The comparison uses the four rig paths that the clip test already reads, collected in `kMeasuredBones`. I keep it to Char_Dapperman, because the question is how clips hand over, and further figures would mostly add running time. Both figures are destroyed after each pair so they do not pile up in the engine. The comments that describe the tests as starting only from a standing figure need new wording, since that is no longer the whole of what they do.

@@ -3,7 +3,8 @@
  * where the bones end up. Figures are built by name from GameContent, the animator is driven by
  * trigger or by Play, and the helper at() reads bone positions along fixed rig paths. One test
  * ties the registry order to the human types, one covers the trigger-to-state wiring for each
- * figure and name, and the last measures heights and limb travel per clip. The limits are loose
+ * figure and name, one measures heights and limb travel per clip, and the last compares a figure
+ * that has already played something with a fresh one, clip by clip. The measured limits are loose
  * bounds on a pose, so a clip can be retouched without breaking them as long as it still reads as
  * the same action.
  */
@@ -41,6 +42,14 @@
         rs::Transform* t = figure.transform().find(path);
         EXPECT_NE(t, nullptr) << path;
         return t ? t->position() : rs::Vec3(0);
+    }
+    // Enters a clip's state at its beginning. Play only logs a state it doesn't know and leaves the
+    // old one running, so the name is checked before anything is measured.
+    static void start(rs::GameObject& figure, const char* clip) {
+        rs::Animator* anim = figure.getComponent<rs::Animator>();
+        ASSERT_NE(anim, nullptr);
+        anim->Play(clip);
+        EXPECT_EQ(anim->CurrentStateName(), clip);
     }
     // Rounds to the nearest whole number of 60 Hz frames: 0.05 s gives 3.5 before the cast and so
     // 3 ticks.
@@ -91,7 +100,15 @@
     }
 }
 
-// Each clip, sampled over its length, does what its name says to a standing figure.
+// The bones compared between a figure that has played something and a fresh one.
+constexpr const char* kMeasuredBones[] = {kHead, kHandL, kHandR, kFootL};
+// Clips that leave the body in very different poses, played before the one under test. The time is
+// long enough for Die to have put the figure on the ground.
+constexpr const char* kLeadIns[] = {"Die", "Run", "Win", "Dance"};
+constexpr double kLeadInSeconds = 1.5;
+
+// Each clip, sampled over its length, does what its name says, to a standing figure and, for some
+// clips, to one that another clip has just moved.
 TEST_F(ShippedFigures, EachClipIsRecognisable) {
     // Minimum and maximum start at far-off values, so the first sampled frame replaces them.
     struct Sample {
@@ -99,11 +116,16 @@
         rs::Vec3 lastHand{0}, lastFoot{0};
     };
     // Builds a fresh figure for each clip, samples it after each tick and returns the extremes
-    // with the final head height. Play enters the state directly, so the trigger wiring plays no
-    // part in the result.
-    auto play = [&](const char* figureName, const char* clip, double length) {
+    // with the final head height. The state is entered directly, so the trigger wiring plays no
+    // part in the result. With `before` set, the figure plays that clip first and the measured one
+    // takes over from the pose it left.
+    auto play = [&](const char* figureName, const char* clip, double length, const char* before = nullptr) {
         rs::GameObject& f = make(figureName);
-        f.getComponent<rs::Animator>()->Play(clip);
+        if (before) {
+            start(f, before);
+            seconds(kLeadInSeconds);
+        }
+        start(f, clip);
         Sample s;
         // Seeded with the starting pose. Left at zero, the first frame would add the distance from
         // the origin to the travel.
@@ -117,7 +139,10 @@
             const rs::Vec3 foot = at(f, kFootL);
             s.footTop = std::max(s.footTop, foot.y);
             // How far a hand and a foot travel: what a dance or a stride sets going.
-            s.limbTravel += glm::length(hand - s.lastHand) + glm::length(foot - s.lastFoot);
+            // The first frame after another clip also carries the limbs over from the old pose,
+            // which isn't travel of this clip's own.
+            if (i > 0 || !before)
+                s.limbTravel += glm::length(hand - s.lastHand) + glm::length(foot - s.lastFoot);
             s.lastHand = hand;
             s.lastFoot = foot;
         }
@@ -157,6 +182,26 @@
         auto [s, headEnd] = play("Char_Dapperman", "Win", 1.0);
         EXPECT_GT(s.handTop, standingHead) << "Win throws the hands over the head";
     }
+    // The same limits hold when the clip takes over from another one.
+    for (const char* before : kLeadIns) {
+        SCOPED_TRACE(before);
+        auto [s, headEnd] = play("Char_Dapperman", "Idle", 2.0, before);
+        EXPECT_GT(s.headMin, standingHead - 0.05f) << "Idle stands the figure up again";
+        EXPECT_LT(s.limbTravel, 0.5f) << "and still barely moves";
+    }
+    {
+        auto [s, headEnd] = play("Char_Dapperman", "Jump", 0.6, "Die");
+        EXPECT_GT(s.footTop, 0.35f) << "Jump leaves the ground after a fall";
+    }
+    {
+        auto [s, headEnd] = play("Char_Dapperman", "Win", 1.0, "Die");
+        EXPECT_GT(s.handTop, standingHead) << "Win raises the hands after a fall";
+    }
+    for (const char* figure : {"Char_Dapperman", "Char_Zombie"}) {
+        SCOPED_TRACE(figure);
+        auto [s, headEnd] = play(figure, "Die", 1.5, "Run");
+        EXPECT_LT(headEnd, 0.45f) << "Die ends lying on the ground from a run too";
+    }
     for (const char* dance : {"Dance", "Dance1", "Dance2", "Dance3", "Dance4", "Dance5", "Dance6", "Dance7", "Dance8",
                               "Dance9"}) {
         SCOPED_TRACE(dance);
@@ -175,4 +220,30 @@
     }
 }
 
+// A clip takes over the whole body: whatever played before it, the bones go where they go on a
+// figure that has played nothing else.
+TEST_F(ShippedFigures, AClipMovesAUsedFigureLikeAFreshOne) {
+    for (const char* before : kLeadIns) {
+        for (const char* clip : kAnimNames) {
+            SCOPED_TRACE(std::string(clip) + " after " + before);
+            rs::GameObject& used = make("Char_Dapperman");
+            start(used, before);
+            seconds(kLeadInSeconds);
+            rs::GameObject& fresh = make("Char_Dapperman");
+            // Both start between the same two ticks, so they stay in step from here on.
+            start(used, clip);
+            start(fresh, clip);
+            float gap = 0;
+            for (int i = 0; i < 60; ++i) {
+                e.tick(1.0 / 60);
+                for (const char* bone : kMeasuredBones)
+                    gap = std::max(gap, glm::length(at(used, bone) - at(fresh, bone)));
+            }
+            EXPECT_LT(gap, 0.001f) << "the earlier clip still shows in the pose";
+            e.destroyImmediate(used);
+            e.destroyImmediate(fresh);
+        }
+    }
+}
+
 }  // namespace
